The contact tests cover triggers thoroughly but solid contacts thinly. The only solid case in the exact-step table is a ball landing on static ground. Its table row holds an empty event list, and the test body supplies the real one by matching the case name. No test expects a collision exit.

Solid contacts should be pinned down further: landing on a kinematic body, a solid disabled under a landed ball, and a ball that leaves the ground and lands again. Each table row should state its own events and its own end-state checks, so renaming a case cannot break it.

The table test compares the whole journal with the event list of its row, which works well for triggers. The solid row is the exception. `DynamicBodyOntoStaticSolidEntersOnceWhileResting` carries `{}` and a remark that the test fills in the steps. The body of `ReportExactEventsInExactSteps` then compares `c.name` with that string, builds the two `CollisionEnter` lines from `FirstTouchStep(2, 0.5f)`, and checks that the ball's height is near 0.5.

That arrangement has two costs. The row says something untrue about itself, because an empty list reads as a demand for silence. The body also depends on the spelling of a case name, so renaming the row alone makes the test expect silence from a ball that lands. The check that the body sleeps has a similar dependency, since it runs whenever the scene happens to contain an object called "Body".

The arrangement also discourages further solid cases. A landing on any other solid needs the same computed step, so with the present body it needs another comparison by name. This probably explains why the table has one landing and nothing about solids that move, disappear or separate. The physics header states rules for these situations: a collision needs two solid colliders and at least one dynamic body, and a disabled collider leaves its contacts silently.

I therefore let a row carry everything that is particular to it. `ContactCase` gets an optional function, `after`, which receives the world once the steps have run. It defaults to `nullptr`, so rows that only care about the journal keep their four values. The test body shrinks to comparing the journal with `c.expected` and calling `after` when it is set.

The alternative is a dedicated field such as a resting height or a flag for sleep. Each field would serve one or two rows, and the next kind of check would need another. `ChangeCase` in this file already holds a `std::function` taking a `TestWorld&`, so a function in the table is an established form here.

The expected list can be computed inside the row, because the table is an ordinary function that builds a vector. `LandsOnceOn` takes the name of the solid and returns the two lines with the step from `FirstTouchStep`. That function is defined below the table, so I declare it above and leave its definition where it is. `DropOnto` builds the matching scene, a slab with its top at y = 0 and a ball at 2 m. The slab comes first in the scene, so it is the older object and hears first.

For `DropOnto("Ground")` the scene text is the same as the one written out in the row today. Under the present lines the row gives `{}`, and the body replaces it with a list that starts with "29 Ground.CollisionEnter Ball", since a ball falling from 2 m first touches in step 29. Under the new lines the row itself yields "29 Ground.CollisionEnter Ball" and "29 Ball.CollisionEnter Ground". What is demanded of the world does not change; only the place that states it does.

The kinematic landing uses the same helpers with `kKinematic` added to a slab called "Platform". The ball is dynamic, so the pair qualifies for a collision, and the slab has the same size and position as the static one. The touch should therefore fall in the same step, and 200 steps of contact should again give one enter for each side. `BallRests` confirms that the platform really carries the ball and stays in place.

The disabled solid reuses the existing `control` helper, which addresses an object named "Box", so the slab takes that name. The collider goes at step 40, eleven steps after the touch. I choose a point this early because a ball that has been still for long may fall asleep, and whether it then wakes when its support disappears is a different question. The journal must contain the landing and nothing else.

Silence alone would not prove much there, because a ball still lying on the slab also produces no further events. The row therefore checks that the ball is below -1 at step 80. From a height of 0.5, some forty steps of free fall take it roughly 3 m down, so it ends near -2.9 and the limit leaves a wide margin. If the slab were still solid, the height would be about 0.5 and the check would fail.

The audible exit needs motion instead of removal, so it becomes a test of its own. The ball lands, and after step 40 the test writes an upward velocity of 4 m/s. The header allows game code to write that field between steps. Twenty steps later the ball should be near 1.28 m, and the journal should hold both enters followed by both exits. The flight lasts about 41 steps, so the remaining 80 steps include the second landing, which must give exactly one new pair of enters.

I do not pin the step of that exit. The landing step is backed by a computation that the tests already rely on, but the gap at which the engine ends a solid contact still has to be checked. A guessed number could fail for a reason unrelated to the rule. Order and count are what the rule promises, and checking once in the air and once after the landing also places the exits between the two landings.

`ChildSolidsMakeOneBodyAndEachReportsItsOwnCollision` already strips the step numbers with a loop of its own. I move that loop into `HeardWithoutSteps` and use it in both tests, so "29 Left.CollisionEnter Ground" still becomes "Left.CollisionEnter Ground". The list that the child test compares stays the same.

The two sleeping-body rows name `BodySleeps` as their `after` function, so they still fail if the crate never falls asleep. The comment on `ContactCase` says that an empty list normally demands silence. With the exception gone, the word "normally" has to go too.

@@ -34,13 +34,43 @@
 const std::string kKinematic = R"({"type": "Rigidbody", "isKinematic": true})";
 
 // `objects` is the comma-separated content of the scene's object array. `expected` is the entire
-// journal after `steps` steps, in firing order, so an empty list normally demands silence.
+// journal after `steps` steps, in firing order, so an empty list demands silence.
 struct ContactCase {
   const char* name;
   std::string objects;
   int steps;
   std::vector<std::string> expected;
+  // Checks the world after the steps, where the journal alone would not show what happened.
+  std::function<void(TestWorld&)> after = nullptr;
 };
+
+int FirstTouchStep(float height, float radius);  // defined below the table
+
+// A slab with its top at y = 0, then a ball of radius 0.5 dropped from 2 m. `body` holds further
+// components of the slab, each followed by its own comma.
+std::string DropOnto(const std::string& slab, const std::string& body = "") {
+  return Obj(slab, {0, -0.5f, 0},
+             R"({"type": "BoxCollider", "size": [10, 1, 10]}, )" + body + kLog) +
+         ", " +
+         Obj("Ball", {0, 2, 0},
+             R"({"type": "SphereCollider", "radius": 0.5}, {"type": "Rigidbody"}, )" + kLog);
+}
+
+// The entire journal of DropOnto(slab) when the pair enters once and is not heard again.
+std::vector<std::string> LandsOnceOn(const std::string& slab) {
+  const std::string step = std::to_string(FirstTouchStep(2, 0.5f));
+  return {step + " " + slab + ".CollisionEnter Ball", step + " Ball.CollisionEnter " + slab};
+}
+
+// The centre rests one radius above the slab.
+void BallRests(TestWorld& w) {
+  EXPECT_NEAR(w.Find("Ball")->transform().position().y, 0.5f, 0.02f) << "the ball rests on top";
+}
+
+// For the scenes built by asleepInZone, which exist to cover a sleeping body.
+void BodySleeps(TestWorld& w) {
+  EXPECT_TRUE(w.Find("Body")->GetComponent<Rigidbody>()->IsSleeping()) << "at rest long enough";
+}
 
 // The parameter is an index into ContactCases(), not the case itself.
 class Contacts : public PhysicsTest, public ::testing::WithParamInterface<int> {};
@@ -119,23 +149,29 @@
                    kLog),
        60,
        {}},
-      {"DynamicBodyOntoStaticSolidEntersOnceWhileResting",
-       Obj("Ground", {0, -0.5f, 0}, R"({"type": "BoxCollider", "size": [10, 1, 10]}, )" + kLog) +
-           ", " +
-           Obj("Ball", {0, 2, 0},
-               R"({"type": "SphereCollider", "radius": 0.5}, {"type": "Rigidbody"}, )" + kLog),
-       200,
-       {}},  // steps filled in by the test from the fall
+      {"DynamicBodyOntoStaticSolidEntersOnceWhileResting", DropOnto("Ground"), 200,
+       LandsOnceOn("Ground"), BallRests},
+      {"DynamicBodyOntoKinematicSolidEntersOnceWhileResting",
+       DropOnto("Platform", kKinematic + ", "), 200, LandsOnceOn("Platform"), BallRests},
+      // The ball touches in step 29 and loses its support in step 40, too soon to be asleep. The
+      // fall shows that the contact is really gone and not just quiet.
+      {"SolidDisabledUnderALandedBallLeavesSilently",
+       DropOnto("Box") + ", " + control(R"("disableAt": 40)"), 80, LandsOnceOn("Box"),
+       [](TestWorld& w) {
+         EXPECT_LT(w.Find("Ball")->transform().position().y, -1.0f) << "nothing holds the ball";
+       }},
       // Off its centre, the body's shape is a compound, and Bullet's tests of a compound's
       // children find nothing between two sleeping objects (a trigger never moves by itself).
       {"BodyFallingAsleepInsideTriggerStaysInside",
        asleepInZone(""),
        300,
-       {"1 Zone.TriggerEnter Body"}},
+       {"1 Zone.TriggerEnter Body"},
+       BodySleeps},
       {"TriggerEnabledAroundASleepingBodyEnters",
        asleepInZone(", " + trigger(R"("disableAt": 1, "enableAt": 250)")),
        260,
-       {"250 Zone.TriggerEnter Body"}},
+       {"250 Zone.TriggerEnter Body"},
+       BodySleeps},
       {"ColliderDisabledInsideTriggerLeavesSilentlyAndReEnters",
        zone + ", " + box + ", " + control(R"("disableAt": 10, "enableAt": 20)"), 30, inside},
       {"ObjectDeactivatedInsideTriggerLeavesSilentlyAndReEnters",
@@ -170,23 +206,8 @@
   SCOPED_TRACE(c.name);
   Scene(c.objects);
   Steps(c.steps);
-  std::vector<std::string> expected = c.expected;
-  // Tied to the table by name. If the case is renamed only there, its empty list stays in force
-  // and the test fails on the ball's landing.
-  if (std::string(c.name) == "DynamicBodyOntoStaticSolidEntersOnceWhileResting") {
-    const std::string step = std::to_string(FirstTouchStep(2, 0.5f));
-    expected = {step + " Ground.CollisionEnter Ball", step + " Ball.CollisionEnter Ground"};
-    // The centre rests one radius above the ground. Together with the single pair of enters this
-    // shows that 200 steps of resting contact yield neither repeats nor exits.
-    EXPECT_NEAR(w.Find("Ball")->transform().position().y, 0.5f, 0.02f)
-        << "the ball rests on the ground";
-  }
-  EXPECT_EQ(ContactJournal(), expected);
-  // Only the scenes built by asleepInZone have a "Body". Without this check they could pass with a
-  // body that never slept, which is the condition they exist to cover.
-  if (w.Find("Body")) {
-    EXPECT_TRUE(Get<Rigidbody>("Body").IsSleeping()) << "at rest long enough";
-  }
+  EXPECT_EQ(ContactJournal(), c.expected);
+  if (c.after) c.after(w);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Contacts,
@@ -209,6 +230,33 @@
   EXPECT_EQ(ContactJournal(),
             (std::vector<std::string>{"1 Sensor.TriggerEnter Zone", "1 Body.TriggerEnter Zone"}));
   EXPECT_EQ(Get<SphereCollider>("Sensor").attachedRigidbody(), &Get<Rigidbody>("Body"));
+}
+
+// The journal without its leading step numbers, for tests in which only the order and number of
+// events count: "29 Left.CollisionEnter Ground" becomes "Left.CollisionEnter Ground".
+std::vector<std::string> HeardWithoutSteps() {
+  std::vector<std::string> heard;
+  for (const auto& line : ContactJournal()) heard.push_back(line.substr(line.find(' ') + 1));
+  return heard;
+}
+
+// No collider is taken out of the world here. The ball leaves the ground by its own motion, so both
+// sides must hear the exit, and the next landing is a new enter.
+TEST_F(PhysicsTest, BallThrownOffTheGroundExitsAndEntersAgainWhenItLands) {
+  Scene(DropOnto("Ground"));
+  Steps(40);
+  Get<Rigidbody>("Ball").velocity = {0, 4, 0};
+  // The flight takes about 2 * 4 / 9.81 = 0.82 s, or 41 steps, so 20 steps end near its top.
+  Steps(20);
+  EXPECT_GT(w.Find("Ball")->transform().position().y, 1.0f) << "in the air";
+  std::vector<std::string> expected = {"Ground.CollisionEnter Ball", "Ball.CollisionEnter Ground",
+                                       "Ground.CollisionExit Ball", "Ball.CollisionExit Ground"};
+  EXPECT_EQ(HeardWithoutSteps(), expected);
+  Steps(80);
+  expected.push_back("Ground.CollisionEnter Ball");
+  expected.push_back("Ball.CollisionEnter Ground");
+  EXPECT_EQ(HeardWithoutSteps(), expected);
+  BallRests(w);
 }
 
 // The right box is shifted by 0.5 in z, so the two halves are not mirror images, yet the body must
@@ -227,10 +275,8 @@
   EXPECT_NEAR(body.position().y, 0.5f, 0.02f) << "rests on its boxes";
   EXPECT_NEAR(Quaternion::Angle(body.rotation(), Quaternion::identity()), 0.0f, 1.0f);
   EXPECT_NEAR(w.Find("Right")->transform().position().x, 1.0f, 0.01f) << "children ride along";
-  std::vector<std::string> heard;
-  // Drops the leading step number, so "29 Left.CollisionEnter Ground" becomes "Left.CollisionEnter
-  // Ground". Here the order and number of events count, not the landing step.
-  for (const auto& line : ContactJournal()) heard.push_back(line.substr(line.find(' ') + 1));
+  // Here the order and number of events count, not the landing step.
+  const std::vector<std::string> heard = HeardWithoutSteps();
   EXPECT_EQ(heard, (std::vector<std::string>{
                        "Left.CollisionEnter Ground", "Body.CollisionEnter Ground",
                        "Right.CollisionEnter Ground", "Body.CollisionEnter Ground"}));
